The calendar tests need a stronger standard for leap days. The day-by-day walk only checks that days and months follow one another plausibly and that each date converts back to its own day number. It never compares the year or checks where a month ends, so two conversions sharing the same wrong leap year rule would agree with each other and pass. We want the walk held to the real Gregorian calendar, century years spelled out as cases, including year 0 and negative years, and today's day number checked against the local date as well.

The walk in EveryDayRoundTrips takes each day number, converts it with JdnToGregorian, and asks two things. The first is the `next` condition, which compares the date with the previous one. The second is whether GregorianToJdn returns the number the date came from. That looks thorough, since it covers every day up to 30000-12-31, but both questions are weaker than they seem.

When `d.Day` is 1, `next` only requires that the month is the one following `last.Month`. It does not ask whether the previous month was finished, and it never looks at `d.Year`. When `d.Day` is not 1, it requires the same month and a day one higher, with no upper limit on the day. The round trip narrows this down, but it compares the two conversions only with each other. A mistake that both of them share satisfies it.

The year 2100 shows the problem. Suppose both conversions wrongly treated it as a leap year. After 2100-02-28 the walk would receive 2100-02-29, and the present condition accepts that, because the month is still 2 and 29 is 28 plus 1. GregorianToJdn would return the same number, so nothing fails. With a walk that knows month lengths, the day after 2100-02-28 is 2100-03-01, `d.Month` is 2 instead of 3, and the failure message names both the wrong date and the day before it.

So the walk needs a source of truth that does not use day numbers. I write the leap year rule out in DaysInMonth and step a date forward in NextDay, which resets the day at the end of a month and the month at the end of a year. The loop then compares year, month and day with NextDay(last), and keeps the GregorianToJdn comparison as it is. This demands everything the old condition did: a first of the month still has to follow the previous month, and any other day still has to be one higher in the same month.

I could put more dates into a table instead, but a table only covers the days someone thought of, while the loop already visits all of them and merely lacks a proper expectation. The calendar types in newer `<chrono>` would also do the job, but they need C++20, and I do not want a test to raise the language version for a few lines of arithmetic. The helpers cost a few integer operations per day over more than twelve million days, which should be small next to the two conversions.

Negative years need a moment's thought, because `%` keeps the sign of the dividend. The rule only compares remainders with zero, so it still works: for -100 the remainder by 4 is 0, by 100 is 0 and by 400 is -100, which makes it a common year. For year 0 every remainder is 0, so it is a leap year, as astronomical numbering requires. The first step starts from the day before -4799-01-01, so NextDay also has to carry from December into a new year at once.

A rule written in a helper can be wrong too, so I want some answers as plain literals. LeapDaysByTheGregorianRule lists years with a hand-written verdict and does not call DaysInMonth. It checks both directions: the distance from February 28 to March 1 is 2 in a leap year and 1 otherwise, and the day number after February 28 gives either February 29 or March 1. For 2100 the distance must be 1 and the following day must be March 1; for 2000 they must be 2 and February 29. When a case fails, the year is printed.

The walk should also prove that it reached its end. If the bounds came out in the wrong order, the loop body would not run and the test would pass silently. Checking that `last` is 30000-12-31 afterwards closes that hole. The `break` on a mismatch stays, so a broken walk reports this check as well, which is a second message about the same fault but does no harm.

Finally, TodayIsTheLocalDate compares TodayForDoneTag with the date from `strftime`, an outside source, and GetTodayJdn deserves the same comparison. The header promises local time for it, so its number, converted and formatted, must be the local date. I read it after `before` and call `local()` again afterwards, so if midnight falls in between, the result still equals one of the two readings. An empty thousands separator keeps the text in the plain form that `strftime` produces.

@@ -10,6 +10,28 @@
 
 namespace vorn {
 namespace {
+
+// The length of a month by the Gregorian leap year rule, written out apart
+// from the day number formulas so that it can check them.
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after `date`, found without day numbers; Jdn is not kept up.
+CalendarDate NextDay(CalendarDate date) {
+  if (++date.Day > DaysInMonth(date.Year, date.Month)) {
+    date.Day = 1;
+    if (++date.Month > 12) {
+      date.Month = 1;
+      ++date.Year;
+    }
+  }
+  return date;
+}
 
 TEST(DatesTest, KnownDaysBothWays) {
   const struct {
@@ -29,6 +51,24 @@
   EXPECT_EQ(JdnToGregorian(-1).Day, 23);  // before day 0 too
 }
 
+TEST(DatesTest, LeapDaysByTheGregorianRule) {
+  const struct {
+    int year;
+    bool leap;
+  } kCases[] = {
+      {-400, true}, {-100, false}, {-4, true},    {0, true},
+      {1900, false}, {2000, true}, {2023, false}, {2024, true},
+      {2100, false}, {10000, true},
+  };
+  for (const auto& k : kCases) {
+    const std::int32_t feb28 = GregorianToJdn(k.year, 2, 28);
+    EXPECT_EQ(GregorianToJdn(k.year, 3, 1) - feb28, k.leap ? 2 : 1) << k.year;
+    const CalendarDate d = JdnToGregorian(feb28 + 1);
+    EXPECT_EQ(d.Month, k.leap ? 2 : 3) << k.year;
+    EXPECT_EQ(d.Day, k.leap ? 29 : 1) << k.year;
+  }
+}
+
 TEST(DatesTest, EveryDayRoundTrips) {
   // From the year -4799, where the formula's truncating divisions act on
   // non-negative numbers, to the year 30000, each next day number gives the
@@ -37,10 +77,9 @@
   for (std::int32_t jdn = GregorianToJdn(-4799, 1, 1);
        jdn <= GregorianToJdn(30000, 12, 31); ++jdn) {
     const CalendarDate d = JdnToGregorian(jdn);
-    const bool next = d.Day == 1
-                          ? d.Month == last.Month % 12 + 1
-                          : d.Month == last.Month && d.Day == last.Day + 1;
-    if (!next || GregorianToJdn(d.Year, d.Month, d.Day) != jdn) {
+    const CalendarDate next = NextDay(last);
+    if (d.Year != next.Year || d.Month != next.Month || d.Day != next.Day ||
+        GregorianToJdn(d.Year, d.Month, d.Day) != jdn) {
       ADD_FAILURE() << "JDN " << jdn << " gave "
                     << FormatCalendarDate(d, "-", "") << " after "
                     << FormatCalendarDate(last, "-", "");
@@ -48,6 +87,8 @@
     }
     last = d;
   }
+  // The walk ran, and to its end.
+  EXPECT_EQ(FormatCalendarDate(last, "-", ""), "30000-12-31");
 }
 
 TEST(DatesTest, FormatAndThousands) {
@@ -76,6 +117,10 @@
   };
   const std::string before = local(), today = TodayForDoneTag();
   EXPECT_TRUE(today == before || today == local()) << today;
+  // Today's day number must name the local date as well.
+  const std::string by_number =
+      FormatCalendarDate(JdnToGregorian(GetTodayJdn()), "-", "");
+  EXPECT_TRUE(by_number == before || by_number == local()) << by_number;
 }
 
 }  // namespace
